The streaming benchmark prints a target beside its figures but never says whether the target was met, and it exits 0 even when one is missed. A start that shows no picture can even pass for a fast one, because the time -1 goes into the report as a figure. Print a verdict with each target and end the report with a list of the figures and their verdicts. A figure that could not be measured must not count as met. With `--check`, exit 2 when any target is not met; refuse other arguments with a usage line. Without `--check`, verdicts leave the exit status alone.

The benchmark states its targets only as text inside `printf` format strings. The line for the first picture says `target <= 0.5 s` next to a number, and nothing in the program compares the two. `main` ends with `return 0` once the measurements have run, so a script that starts the benchmark learns nothing from it, and a person has to compare each figure with its limit by eye.

The larger problem is that some failures look like successes. `Run::wait` returns -1 when the condition does not hold within its timeout, 60 seconds by default. `report_play` handles that case with its own message, but `many_maps` and `up_front` use the value as if it were a time. A reader can spot the minus sign in `many_maps`; in `up_front` it is easier to miss.

Take three starts in `up_front` of -1, -1 and 2.0 seconds, with a libjpeg median of 4.0 seconds. After sorting, `start[1]` is -1, so the present code prints a start of -1.000 s and a ratio of -0.25, which is below 0.55. If only one start fails, say -1, 2.0 and 2.1, the median is 2.0 and the ratio is 0.50, and the failed start leaves no trace at all. In `many_maps` a failed start prints -1.000 s beside `target <= 1 s`. A plain `value <= limit` comparison added on top of this would call all three of them met.

So the verdict needs three outcomes: met, missed and not measured. I keep the convention that `wait` and `peak_mib` already use, where a negative value means there is no figure. A small class, `Targets`, takes a name, a value, a limit and the way to print the value; it records them and returns the word for the report line. A figure counts as met only when it is at least 0 and at most its limit, and `missed()` counts every figure that is not met, including the unmeasured ones.

I considered having each function return a bool and combining the results in `main`. That would give an exit status, but no list at the end, and the reader would have to search the report for the line that failed. A file-level global would save a parameter, but passing the object by reference shows which functions judge something. The limits become constants, so the number printed and the number compared are the same one. Printing them with `%g` keeps 0.5, 1, 0.15 and 0.55 looking as they do now.

In `report_play` the three figures have to be recorded before the early return for a missing picture, otherwise a run that shows nothing would drop out of the final list. In that case `peak_mib` still has its initial value of -1, so the memory figure comes out as not measured without extra code.

The late maps need more care. If the program dies during the 30 seconds of play, the counters probably just stop, and the difference in late maps can be 0, which is exactly the target. The peak memory shows this case, because `peak_mib` returns -1 when the process status has no `VmHWM` line, and a process that has exited has none. I therefore treat the late count as not measured whenever the peak is missing. A program that is alive but stuck is a different matter: its count is still taken as it stands, and the line goes on printing the number of maps shown beside it.

The jump line prints a median and a worst time before a single target, so I have to choose which of them the target applies to. I take the worst. The target stands directly after it, and one slow jump is what a user notices when clicking on the time bar. With a median of 0.09 s and a worst time of 0.21 s, the present line prints both and leaves the question open; the new line says missed.

The jump loop also breaks off when an `xdotool` command fails, so the times can cover fewer frames than intended. A good worst time over two jumps out of seven should not count as a pass. I move the frame list into a constant array and compare the number of times with its size; a shorter result is not measured, though the times that exist are still printed. A jump that runs into its deadline is recorded at about 5 seconds and is simply missed.

For `many_maps`, a start without a picture now skips the five seconds of play, reports that there was no picture, and leaves both figures unmeasured. Reading the peak in that state would describe a program that never played, which is not what the line claims. In `up_front` I check `start.front()` after the sort. Failed starts sort to the front, so this one test catches any number of them, and the ratio becomes -1, not a number built from a failure.

The exit status changes only on request. Someone may run the benchmark today just to read the figures, and several of them depend on how loaded the machine is, so failing by default would surprise that person. With `--check` the status is 2 when any target is not met. I keep 1 for a benchmark that could not run at all, as the missing display and the series that cannot be made already use it, so a script can tell the two apart.

Arguments are ignored today. Once one of them has a meaning, ignoring the rest becomes harmful: a mistyped `--chek` would run for minutes and then report success. Any other argument therefore prints a usage line and returns 1 before anything starts, and before the display is checked.

The final list comes after the closing load average, so that it is the last thing on the terminal. It holds ten entries in the order of measurement: three for each of the two playback runs, one for the jumps, two for the 10000 maps and one for the start up front. Values are compared unrounded, so a peak of 1152.3 MiB against 1152 is missed although the report line shows 1152. I give the memory one decimal in the list so that such a case can be understood there.

A check of this should pin down the boundaries of `Targets`: 0 against a limit of 0 is met, a value equal to its limit is met, one just above is missed, and -1 is not measured and raises the count from `missed()`. For the whole program, a run without `--check` should still exit 0 when a target is missed, the same result with `--check` should exit 2, and an unknown argument should exit 1.

@@ -11,6 +11,11 @@
 // share of a turn; a pattern when the picture is missing) and kept under
 // build/bench-series for the next runs: about 0.9 GB. Figures come from the
 // counters the program publishes (TYX_FRAME_COUNTER) and /proc.
+//
+// Each target is printed with its verdict, and the report ends with a list of
+// the figures held to one. With --check the exit status is 2 when a target is
+// missed or its figure could not be measured; without it the verdicts leave
+// the status alone. 1 means that the benchmark could not run.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -40,7 +45,63 @@
 constexpr int kUpFrontMaps = 96;
 constexpr int kManyMaps = 10000; // the tables' limit
 
+// The frames jumped to on the time bar, far apart.
+constexpr int kJumpFrames[] = {150, 300, 80, 230, 10, 190, 330};
+
+// The most a figure may be and still meet its target.
+constexpr double kFirstPictureLimit = 0.5; // s, the 365 maps
+constexpr double kManyFirstLimit = 1;      // s, kManyMaps maps
+constexpr double kJumpLimit = 0.15;        // s, the worst jump
+constexpr double kStartRatioLimit = 0.55;  // the start up front over libjpeg alone
+constexpr int kPeakLimitMiB = kBudgetMiB + 128;
+
 const fs::path kStore = fs::path(TYX_BUILD_DIR) / "bench-series";
+
+// The figures held to a target, in the order they were measured.
+class Targets {
+  public:
+    // Holds `value` to at most `limit` and returns the verdict for the
+    // report. A negative value is a figure that could not be measured; it
+    // does not meet its target.
+    const char* hold(const std::string& what, double value, double limit, const char* unit,
+                     int decimals)
+    {
+        figures_.push_back({what, value, limit, unit, decimals});
+        return figures_.back().verdict();
+    }
+    // The number of targets not met, the unmeasured ones included.
+    int missed() const
+    {
+        return int(std::count_if(figures_.begin(), figures_.end(),
+                                 [](const Figure& f) { return !f.met(); }));
+    }
+    void print() const
+    {
+        std::printf("%zu targets, %d not met:\n", figures_.size(), missed());
+        for (const Figure& f : figures_) {
+            char value[64] = "-";
+            if (f.value >= 0)
+                std::snprintf(value, sizeof value, "%.*f%s", f.decimals, f.value, f.unit);
+            std::printf("  %-34s %12s  (target <= %g%s)  %s\n", f.what.c_str(), value, f.limit,
+                        f.unit, f.verdict());
+        }
+    }
+
+  private:
+    struct Figure {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit; // with its leading space; "" for a plain number
+        int decimals;
+        bool met() const { return value >= 0 && value <= limit; }
+        const char* verdict() const
+        {
+            return value < 0 ? "not measured" : met() ? "met" : "missed";
+        }
+    };
+    std::vector<Figure> figures_;
+};
 
 // map/sample1.jpg ... map/sample365.jpg of width x height under `folder`,
 // made unless a finished set is there.
@@ -118,22 +179,32 @@
     return f;
 }
 
-void report_play(const char* what, const PlayFigures& f, int level)
+void report_play(const std::string& name, const char* what, const PlayFigures& f, int level,
+                 Targets& targets)
 {
     const double rate = 5.0 / std::pow(std::sqrt(2.0), 8 - level);
     std::printf("%s, speed level %d (%.1f maps/s asked):\n", what, level, rate);
+    const char* first =
+        targets.hold(name + ": first picture", f.first_picture, kFirstPictureLimit, " s", 3);
+    // Without a peak the program was gone by the end of the play: that it
+    // counted no late maps then says nothing.
+    const char* late =
+        targets.hold(name + ": late maps", f.peak_mib < 0 ? -1 : double(f.late), 0, "", 0);
+    const char* peak =
+        targets.hold(name + ": peak resident memory", f.peak_mib, kPeakLimitMiB, " MiB", 1);
     if (f.first_picture < 0) {
         std::printf("  no picture within 60 s\n");
         return;
     }
-    std::printf("  first picture after exec:   %.3f s   (target <= 0.5 s)\n", f.first_picture);
-    std::printf("  late maps over %.0f s:        %llu     (target 0); %llu maps shown, %.1f/s\n",
-                kPlaySeconds, f.late, f.shown, f.shown / kPlaySeconds);
+    std::printf("  first picture after exec:   %.3f s   (target <= %g s: %s)\n", f.first_picture,
+                kFirstPictureLimit, first);
+    std::printf("  late maps over %.0f s:        %llu     (target 0: %s); %llu maps shown, %.1f/s\n",
+                kPlaySeconds, f.late, late, f.shown, f.shown / kPlaySeconds);
     // Fewer maps shown than asked with few late ones: the drawing, not the
     // decoding, kept the pace (a loaded machine).
     std::printf("  frames drawn:               %.1f/s\n", f.drawn / kPlaySeconds);
-    std::printf("  peak resident memory:       %.0f MiB (target <= budget %d + 128 = %d MiB)\n",
-                f.peak_mib, kBudgetMiB, kBudgetMiB + 128);
+    std::printf("  peak resident memory:       %.0f MiB (target <= budget %d + 128 = %d MiB: %s)\n",
+                f.peak_mib, kBudgetMiB, kPeakLimitMiB, peak);
 }
 
 // Clicks on the time bar at frames far apart and times each until the
@@ -150,7 +221,7 @@
     const std::string window = run.window();
     if (window.empty())
         return times;
-    for (int target : {150, 300, 80, 230, 10, 190, 330}) {
+    for (int target : kJumpFrames) {
         const int column = timebar_column(target, kDays);
         const int before = run.counters().frame();
         const auto sent = Clock::now();
@@ -168,26 +239,55 @@
     return times;
 }
 
+// Holds the worst jump to the target; jumps that broke off before the last of
+// kJumpFrames do not count as measured.
+void report_jumps(std::vector<double> times, Targets& targets)
+{
+    std::sort(times.begin(), times.end());
+    const bool all = times.size() == std::size(kJumpFrames);
+    const char* verdict = targets.hold("2k: worst jump on the time bar", all ? times.back() : -1,
+                                       kJumpLimit, " s", 3);
+    if (times.empty()) {
+        std::printf("jumps: the window or xdotool was not found\n");
+        return;
+    }
+    std::printf("jump on the time bar to a frame not decoded (2K, %zu jumps, xdotool "
+                "included): median %.3f s, worst %.3f s (target <= %g s: %s)\n",
+                times.size(), times[times.size() / 2], times.back(), kJumpLimit, verdict);
+}
+
 // The table limit of maps, linked round the 2K series, streamed: the time
 // to the first picture and the memory a few seconds into playing.
-void many_maps(const fs::path& series)
+void many_maps(const fs::path& series, Targets& targets)
 {
     const std::string conf = "#TextureSuffix jpg\n#SeriesMemoryMiB " + std::to_string(kBudgetMiB) +
                              "\n#Animation 1\n#AnimationSpeed 13\n";
     Run run(make_series_folder("many", series, kManyMaps, conf));
     const double first = run.wait([](const Counters& c) { return c.maps_shown() >= 1; });
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (first >= 0)
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+    const double peak = first < 0 ? -1 : run.peak_mib(); // no picture, no play to measure
+    const std::string name = std::to_string(kManyMaps) + " maps";
+    const char* first_verdict =
+        targets.hold(name + ": first picture", first, kManyFirstLimit, " s", 3);
+    const char* peak_verdict =
+        targets.hold(name + ": peak resident memory", peak, kPeakLimitMiB, " MiB", 1);
     std::printf("%d maps of 2048x1024 (links round the 365), #SeriesMemoryMiB %d:\n", kManyMaps,
                 kBudgetMiB);
-    std::printf("  first picture after exec:   %.3f s   (target <= 1 s)\n", first);
-    std::printf("  peak resident memory:       %.0f MiB after 5 s of play (target <= %d MiB)\n",
-                run.peak_mib(), kBudgetMiB + 128);
+    if (first < 0) {
+        std::printf("  no picture within 60 s\n");
+        return;
+    }
+    std::printf("  first picture after exec:   %.3f s   (target <= %g s: %s)\n", first,
+                kManyFirstLimit, first_verdict);
+    std::printf("  peak resident memory:       %.0f MiB after 5 s of play (target <= %d MiB: %s)\n",
+                peak, kPeakLimitMiB, peak_verdict);
 }
 
 // libjpeg alone decoding the first kUpFrontMaps maps on one thread, each
 // kept as the tables keep them; and the program's start to its first
 // picture with the same maps decoded up front.
-void up_front(const fs::path& series)
+void up_front(const fs::path& series, Targets& targets)
 {
     std::vector<double> jpeg, start;
     for (int round = 0; round < 3; round++) {
@@ -206,16 +306,33 @@
     }
     std::sort(jpeg.begin(), jpeg.end());
     std::sort(start.begin(), start.end());
+    // A start without a picture is negative: it sorts first and would pass
+    // for the fastest.
+    const double ratio = start.front() < 0 ? -1 : start[1] / jpeg[1];
+    const char* verdict = targets.hold(std::to_string(kUpFrontMaps) + " maps up front: ratio",
+                                       ratio, kStartRatioLimit, "", 2);
     std::printf("%d maps of 2048x1024 decoded up front (medians of 3):\n", kUpFrontMaps);
     std::printf("  libjpeg alone, one core:    %.3f s\n", jpeg[1]);
-    std::printf("  exec to first steady frame: %.3f s   ratio %.2f (target <= 0.55)\n", start[1],
-                start[1] / jpeg[1]);
+    if (ratio < 0) {
+        std::printf("  a start showed no picture within 60 s\n");
+        return;
+    }
+    std::printf("  exec to first steady frame: %.3f s   ratio %.2f (target <= %g: %s)\n", start[1],
+                ratio, kStartRatioLimit, verdict);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: stream_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "stream_bench needs an X display; run it under xvfb-run\n");
@@ -233,21 +350,15 @@
         return 1;
     }
 
-    report_play("365 maps of 4096x2048, #SeriesMemoryMiB 1024", watch_playback("4k", four_k, 13),
-                13);
-    report_play("365 maps of 2048x1024, #SeriesMemoryMiB 1024", watch_playback("2k", two_k, 15),
-                15);
-    std::vector<double> times = jumps(two_k);
-    if (times.empty()) {
-        std::printf("jumps: the window or xdotool was not found\n");
-    } else {
-        std::sort(times.begin(), times.end());
-        std::printf("jump on the time bar to a frame not decoded (2K, %zu jumps, xdotool "
-                    "included): median %.3f s, worst %.3f s (target <= 0.15 s)\n",
-                    times.size(), times[times.size() / 2], times.back());
-    }
-    many_maps(two_k);
-    up_front(two_k);
+    Targets targets;
+    report_play("4k", "365 maps of 4096x2048, #SeriesMemoryMiB 1024",
+                watch_playback("4k", four_k, 13), 13, targets);
+    report_play("2k", "365 maps of 2048x1024, #SeriesMemoryMiB 1024",
+                watch_playback("2k", two_k, 15), 15, targets);
+    report_jumps(jumps(two_k), targets);
+    many_maps(two_k, targets);
+    up_front(two_k, targets);
     std::printf("load average at the end: %s\n", load_average().c_str());
-    return 0;
-}
+    targets.print();
+    return check && targets.missed() > 0 ? 2 : 0;
+}
